A Word cross-reference that shows the paragraph number of its target, as in "see section 2.1", loses that number in the converted page. The field's result is dropped and the link is titled after the topic, so the sentence reads "see section Installing the printer". For REF fields saved as spans that ask for a paragraph number, the link should show the number the author saw. The topic title should stay where Word found no number, where the field also asks for "above" or "below", and where the number cannot be read. References to an unknown bookmark and page references should come out as they do now.

HandlePageReference reads the `mso-field-code` value of the span, passes over the span's content with SkipElementContent and hands the code to WriteCrossReference. The content is the result Word computed, and nothing looks at it before it is gone. WriteCrossReference then sets the link's `word` from `title`, which is the title of the topic holding the bookmark, or the bookmark's own name when there is no topic.

That suits a plain REF or a page reference, because a printed page number means nothing in a set of topics. It does not suit a REF field with one of Word's paragraph number switches, which are `\n`, `\r` and `\w`. The author has written the sentence around a number, and the surrounding words stay in the text. A title in that position makes the sentence read wrongly, and it also hides the number that the reader may see at the target.

Take a span whose code is `REF _Ref7 \\r \\h`, whose content is `2.1`, and whose bookmark lies in a topic titled "Installing the printer". Under the present lines `word` becomes "Installing the printer". Under the new lines AsksForParagraphNumber finds the `r` switch, the content is read ahead as "2.1", and `word` becomes "2.1" while the href stays the same. With the code `REF _Ref7 \\h` no number switch is present, so the number passed on is empty and `word` is the title, as it is now.

The number has to be taken before SkipElementContent consumes it. CollectElementText would deliver the text, but it appends it to the paragraph, and I would have to cut it out again before writing the link. Marking the position, reading ahead and returning to the mark is what SkipFieldResult already does, so I follow that pattern. SkipElementContent then runs exactly as before from the same place, and whatever else it takes care of is unaffected.

The read-ahead needs a little care with markup. Word may wrap the number in inner spans, so I count `span` start and end tags and stop at the end tag that closes the field's own span. Word also tends to put a conditional comment with binary field data inside such a span. A reader that ended the comment at its first `>` would take that data for text. A tag that begins with `!--` therefore ends only at `-->`, and everything within it is dropped.

Blanks are folded because Word breaks lines inside elements freely. The text is otherwise kept as the page has it, with its character references intact. For that reason it goes into `word` without EscapeXmlText, which would escape the ampersand of a reference a second time. The title still goes through EscapeXmlText, since it is passed through that function today.

Several results are no use as link text. Word shows `0` when the target paragraph has no number, so a lone "0" counts as no number and the title is used. A result longer than kLinkTextChars, or a span that does not end within kFieldResultBytes, is not a paragraph number I can trust, and it also falls back to the title. When no topic holds the bookmark, Word's result is likely an error sentence, so WriteCrossReference uses the number only when `topic` is set and otherwise keeps the bookmark's name.

The `\p` switch adds "above" or "below" to the number. Those words describe a position in one long document and can be wrong once the target is in another topic. I could try to strip the word, but it depends on the language of the Word installation. A code with that switch therefore keeps the title it gets today. The order of the switches does not matter, because `p` rejects the code even after a number switch has been seen.

The switch test has to accept both `\r` and `\\r`. Inside the quoted style value Word doubles the backslash, and whether GetTagValue hands it over doubled or single still has to be checked. Treating a run of backslashes as one makes the answer the same in either case. The letter is compared in lower case, and since SkipFieldResult folds case with an inline expression, I move that expression into a small helper that both use. Its result for each byte is unchanged.

Page references stay as they are. HandlePageReference reads ahead only when the kind is not STYLE_PAGEREF_FIELD, so a page number can never become link text there. HandlePageReferenceField serves page references written as field blocks, and it passes an empty number explicitly. I prefer a required parameter to a default one, because each caller then states whether it has a number. The signatures of both public handlers do not change, so the call from the comment handler compiles and behaves as it does today.

The read-ahead runs only in the second pass, since the link is written only then and the first pass would throw the text away. If returning to the mark fails, the failure is reported through TopicWriterHost, as SkipFieldResult's comment says of its own return, and the rest of the page is lost in the same way. I see no better recovery at this point, so I handle it identically.

A test should convert a document with a numbered target and pin the link text "2.1" together with an unchanged href. It should repeat this with the number inside a nested span and with a conditional comment after it, to show that neither markup nor field data leaks into the text. Further cases should pin the title for a result of "0", for a code with both `\r` and `\p`, and for a code without a number switch. A last case should check that an unknown bookmark still gives its name, and that the text after the span follows the link exactly once.

@@ -1,7 +1,9 @@
 // Word's cross-reference fields (PAGEREF, REF) saved as spans, and page
 // references saved as field blocks: the field's result is dropped (with
 // the word "page" before a page number) and a link to the bookmark, titled
-// after the topic that holds it, takes its place.
+// after the topic that holds it, takes its place. A REF field that shows
+// the paragraph number of its bookmark ("see section 2.1") keeps the
+// number as the link's text.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,9 +24,31 @@
 
 namespace {
 
-// A page number's field result and the block that ends the field are
-// short; a field without its end close by is left as it stands.
+// A field's result and the block that ends the field are short; a field
+// block without its end close by is left as it stands, and a paragraph
+// number whose span does not end close by is not used.
 constexpr int kFieldResultBytes = 2048;
+
+// An ASCII capital as its small letter, every other byte as it is.
+char FieldByteLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether a REF field's code asks for the paragraph number of its bookmark
+// (switch n, r or w) without "above" or "below" (switch p), which may be
+// wrong once the document is split into topics. A style value may hold the
+// backslash of a switch doubled: a run of them counts as one.
+bool AsksForParagraphNumber(std::string_view code) {
+  bool number = false;
+  for (size_t at = code.find('\\'); at != std::string_view::npos; at = code.find('\\', at)) {
+    at = code.find_first_not_of('\\', at);
+    if (at == std::string_view::npos) break;
+    const char letter = FieldByteLower(code[at]);
+    if (letter == 'p') return false;
+    number = number || letter == 'n' || letter == 'r' || letter == 'w';
+  }
+  return number;
+}
 
 // The bookmark of that name in another document of the build, or null.
 const BookmarkRecord* BookmarkElsewhere(const BuildContext* context, const char* name) {
@@ -57,8 +81,10 @@
 
 // In pass 2 the link to the bookmark the field code names, titled after
 // the topic that holds it, takes the field's place. A bookmark of another
-// chapter is linked in that chapter.
-void WriteCrossReference(BufferedFile* file, BuildContext* context, Conversion& conversion, const char* code) {
+// chapter is linked in that chapter. The paragraph number the field showed
+// (as the page's markup has it; empty for none) replaces the title.
+void WriteCrossReference(BufferedFile* file, BuildContext* context, Conversion& conversion, const char* code,
+                         const std::string& number) {
   // The href is "#" and a word of the code, so it always fits whole: cut,
   // it could name another bookmark.
   std::string whole(strlen(code) + 2, '\0');
@@ -74,10 +100,12 @@
     }
   }
   const std::string title = topic ? RecordData<TopicRecord>(topic)->title : href + 1;
+  // Without the bookmark, Word's result is an error message, not a number.
+  const std::string text = topic && !number.empty() ? number : EscapeXmlText(title);
   RecordNode* link = NewTagRecord("a");
   if (!link) return;
   SetTagValue(link, "href", target.c_str());
-  SetTagValue(link, "word", EscapeXmlText(title).c_str());
+  SetTagValue(link, "word", text.c_str());
   WriteLinkTag(file, context, conversion, link, false);
   DeleteTagRecord(&link);
 }
@@ -93,7 +121,7 @@
   bool fieldEnded = false;
   char c = 0;
   for (int read = 0; read < kFieldResultBytes && ReadBufferedByte(file, &c); ++read) {
-    window.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    window.push_back(FieldByteLower(c));
     if (window.size() > kFieldEnd.size()) window.erase(0, 1);
     const std::string_view seen(window);
     if (!fieldEnded) {
@@ -107,21 +135,64 @@
   return false;
 }
 
+// The paragraph number in the span whose content comes next: its text with
+// the tags and comments dropped and blanks folded, character references
+// kept. Empty when the span does not end close by, when the text is too
+// long for a link and when it is "0", Word's result for a paragraph
+// without a number. Reading goes on from where it was.
+std::string PeekParagraphNumber(BufferedFile* file) {
+  const BufferedFileMark mark = MarkBufferedFile(file);
+  std::string text;
+  std::string tag;
+  bool inTag = false;
+  int openSpans = 1;
+  char c = 0;
+  for (int read = 0; openSpans > 0 && read < kFieldResultBytes && ReadBufferedByte(file, &c); ++read) {
+    if (inTag) {
+      // A comment (Word keeps field data in one) ends at "-->" only.
+      if (c != '>' || (tag.starts_with("!--") && !tag.ends_with("--"))) {
+        tag.push_back(FieldByteLower(c));
+        continue;
+      }
+      inTag = false;
+      const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+      if (name == "span") ++openSpans;
+      if (name == "/span") --openSpans;
+    } else if (c == '<') {
+      inTag = true;
+      tag.clear();
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!text.empty() && text.back() != ' ') text.push_back(' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  // Reported when it fails, as in SkipFieldResult.
+  (void)ReturnToPageMark(file, mark, TopicWriterHost());
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (openSpans > 0 || static_cast<int>(text.size()) > kLinkTextChars || text == "0") text.clear();
+  return text;
+}
+
 }  // namespace
 
 void HandlePageReference(BufferedFile* file, BuildContext* context, Conversion& conversion, RecordNode* tag) {
   const int kind = context->writer.lastStyleKind;
   char code[kAttributeValueChars + 1] = "";
   const bool coded = GetTagValue(RecordData<TagRecord>(tag)->style, "mso-field-code", code, sizeof(code));
+  std::string number;
+  if (coded && kind != STYLE_PAGEREF_FIELD && IsSecondPass(context) && AsksForParagraphNumber(code))
+    number = PeekParagraphNumber(file);
   SkipElementContent(file, context, conversion, "span");
   if (kind == STYLE_PAGEREF_FIELD) CutPageWord(ParagraphOf(context), PageWordOf(context));
   // The field's result is skipped either way; without its code there is
   // nothing to link to.
-  if (coded) WriteCrossReference(file, context, conversion, code);
+  if (coded) WriteCrossReference(file, context, conversion, code, number);
 }
 
 void HandlePageReferenceField(BufferedFile* file, BuildContext* context, Conversion& conversion, const char* code) {
   if (!SkipFieldResult(file)) return;
   CutPageWord(ParagraphOf(context), PageWordOf(context));
-  if (!IsInsideLinkContent(conversion)) WriteCrossReference(file, context, conversion, code);
+  // A page reference has no paragraph number to keep.
+  if (!IsInsideLinkContent(conversion)) WriteCrossReference(file, context, conversion, code, std::string());
 }
